When a spool's parts list goes on to continuation sheets, the number of rows per column is worked out from the height of the list's first data row, and the continued rows take over heights from unrelated rows of the list. With rows of mixed heights, a column can run past the border, and a tall row loses its height. The continued rows should keep the height they have in the list, and each column should take only as many as fit. A row too high for a whole column should be refused with a message that says so.

FitPartsList collects the rows that do not fit on the first sheet in overflow, but it keeps only their texts, because Row is a plain vector of CString. The height that the table gave each row stays behind in the clone made before the table is cut with setSize. Later, perColumn is the available height divided by list->rowHeight(kHeadRows), which is the height of the first data row alone. That count is sure to fit while the data rows that end up in a column are no higher on average than the first one.

The second half of the problem is in ContinuationTable. It clones the list's table, cuts it to kHeadRows plus the number of rows, and writes the texts. The clone's data rows therefore keep the heights of the list's first data rows, whichever rows the texts came from. A tall row from the end of the list can land in a low row, and a low one in a tall row.

Take a column with 100 units of room under its head rows, and a list whose first data row is 8 high while the others are 12 high, with 12 rows left over. Today perColumn is 12, since 100 / 8 is 12.5. The table is cut to 12 data rows that keep the heights of the list's first data rows, so it needs 8 + 11 * 12 = 140 units and runs 40 units past its limit. If each row carries its own height, 8 rows use 96 units, a ninth would need 108, and the other 4 rows go into the next column.

The height belongs with the row it describes, so I make Row a small struct of cells and height and fill the height from table->rowHeight(r) while the table is still whole. A parallel vector of heights would also work, but it would have to be sliced in step with the rows every time a column is cut from overflow. Taking the greatest row height for the division would keep columns inside the border, yet it would waste room and still give the rows the wrong heights.

Counting then becomes a walk over overflow from next, adding heights until the next row no longer fits. An overload of RowsThatFit does this for collected rows, with a tolerance of 1e-9 so that a column filled exactly is not cut short by rounding. ContinuationTable sets each data row's height with setRowHeight before it writes the texts. The head rows are left as cloned, and headHeight still accounts for them. The comment on that function has to say where the heights come from now.

A count that depends on the rows can be zero at any column, not just at the start of a sheet. If that were ignored, next would never advance and the outer loop would keep making sheets. So the check for zero moves inside the column loop and returns eNotApplicable. I give it its own message, because the one from DoesNotFit says that not one row finds room, which is wrong when a single row is too high. The check on the list's width stays ahead of the loop and still answers through DoesNotFit. A refusal can leave columns already placed, much as a failed append in the same loop does today. The caller in SpoolSheet.cpp returns the status of FitPartsList directly, so it passes the refusal on.

Lists with one uniform height should come out as they do now. With every row 8 high and the same 100 units, both ways give 12 rows, because 12 rows use 96 units and a thirteenth would need 104. The only possible difference is a column that fits exactly but whose quotient rounds just below a whole number. The old cast drops a row there, and the tolerance keeps it. Since std::min has no use left here, the algorithm header can go too.

A test should use a list with a low first data row and higher rows after it, long enough to overflow. It should check that every continuation table ends above the lower margin, that each continued row has the height it had in the list, and that the texts keep their order without loss. A second case should make one late row higher than a column and expect eNotApplicable with the new message. A uniform list should still split into the same columns as before.

@@ -13,7 +13,6 @@
 #include "db/AcDbTable.h"
 #include "spool/SpoolDetails.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +23,22 @@
 // The rows that head every table of the list: the spool's name, then the column names.
 constexpr int kHeadRows = 2;
 
-using Row = std::vector<CString>;
+// A row that leaves the list's table: its texts and the height it has there.
+struct Row
+{
+    std::vector<CString> cells;
+    double height = 0.0;
+};
+
+// How many of the rows, from the given index on, fit in the height, each at its own height.
+std::size_t RowsThatFit(const std::vector<Row>& rows, std::size_t from, double height)
+{
+    double used = 0.0;
+    std::size_t next = from;
+    while (next < rows.size() && used + rows[next].height <= height + 1e-9)
+        used += rows[next++].height;
+    return next - from;
+}
 
 CString CellText(const AcDbTable& table, int row, int column)
 {
@@ -107,7 +121,7 @@
 }
 
 // A table of the rows under the title and the list's column names, its top-left corner at the point: a copy
-// of the list's table (its style, widths and heights) cut to size.
+// of the list's table (its style, widths and head rows) cut to size, each row at its own height.
 AcDbTable* ContinuationTable(const AcDbTable& list, const CString& title, const std::vector<Row>& rows,
                              const AcGePoint3d& topLeft)
 {
@@ -117,8 +131,12 @@
     table->setSize(kHeadRows + static_cast<int>(rows.size()), list.numColumns());
     table->setTextString(0, 0, title);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            table->setTextString(kHeadRows + static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    {
+        const int tableRow = kHeadRows + static_cast<int>(r);
+        table->setRowHeight(tableRow, rows[r].height);
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
+            table->setTextString(tableRow, static_cast<int>(c), rows[r].cells[c]);
+    }
     table->setPosition(topLeft);
     return table;
 }
@@ -148,8 +166,9 @@
                 for (int r = keep; r < table->numRows(); ++r)
                 {
                     Row row;
+                    row.height = table->rowHeight(r);
                     for (int c = 0; c < table->numColumns(); ++c)
-                        row.push_back(CellText(*table, r, c));
+                        row.cells.push_back(CellText(*table, r, c));
                     overflow.push_back(row);
                 }
                 table->setSize(keep, table->numColumns());
@@ -181,15 +200,20 @@
         double headHeight = 0.0;
         for (int r = 0; r < kHeadRows; ++r)
             headHeight += list->rowHeight(r);
-        const double rowHeight = list->rowHeight(kHeadRows);
-        const std::size_t perColumn = static_cast<std::size_t>((top - bottom - headHeight) / rowHeight);
-        if (perColumn == 0 || list->width() > kSheetWidth - 2.0 * (kSheetBorder + kSheetMargin))
+        const double columnHeight = top - bottom - headHeight;
+        if (list->width() > kSheetWidth - 2.0 * (kSheetBorder + kSheetMargin))
             return DoesNotFit(result);
         for (double x = kSheetBorder + kSheetMargin;
              next < overflow.size() && x + list->width() <= kSheetWidth - kSheetBorder - kSheetMargin + 1e-9;
              x += list->width() + kSheetMargin)
         {
-            const std::size_t count = std::min(perColumn, overflow.size() - next);
+            const std::size_t count = RowsThatFit(overflow, next, columnHeight);
+            if (count == 0)
+            {
+                // No further column or sheet has more room for the row than this one.
+                result.message = L"the parts list does not fit a sheet: one of its rows is too high";
+                return Acad::eNotApplicable;
+            }
             const std::vector<Row> rows(overflow.begin() + static_cast<std::ptrdiff_t>(next),
                                         overflow.begin() + static_cast<std::ptrdiff_t>(next + count));
             AcDbTable* table = ContinuationTable(*list, name, rows, AcGePoint3d(x, top, 0.0));
